The meter benchmarks say they run libebur128 on the same signal for scale, but the comparison is not like for like. Each one-channel benchmark uses a different noise seed. The library is timed for loudness and true peak together, while our two meters are timed only separately. Its integrated loudness also keeps a list that grows during the run.

Please use one signal for the one-channel benchmarks, and give loudness alone and loudness plus true peak a matching figure on each side. Integrated loudness in the library should use fixed storage. Existing benchmark names must stay, although BM_Libebur128OneChannel timings will no longer match older ones.

The opening comment promises libebur128 "on the same signal for scale", and the one-channel benchmarks do not keep that promise. BM_LoudnessMeter builds its block with noise(kBlock, 1), BM_PeakMeter uses seed 2 and BM_Libebur128OneChannel uses seed 3. All three have the same length and the same distribution, so I expect the effect on timing to be small. Still, the claim is false, and a reader cannot rule the signal out as a cause when two figures differ.

The larger problem is the workload. BM_Libebur128OneChannel passes EBUR128_MODE_M, EBUR128_MODE_S, EBUR128_MODE_I and EBUR128_MODE_TRUE_PEAK, so one call to ebur128_add_frames_float covers loudness and true peak. On our side, LUFSMeter and PeakMeter are timed in separate benchmarks. Someone who puts BM_LoudnessMeter next to the library figure is comparing loudness with loudness plus true peak. Adding our two figures by hand is only an approximation, because it also adds the loop overhead twice and says nothing about running both meters back to back on one block.

The third problem is how the library stores its gating blocks for integrated loudness. Without EBUR128_MODE_HISTOGRAM, it keeps an entry for each 400 ms block that passes the absolute gate, with a new block every 100 ms. LUFSMeter uses a fixed histogram of 1000 bins instead. At 48 kHz, 100 ms is 4800 samples, so 1000 iterations of 512 frames feed 512000 samples and leave 103 entries in the list. A million iterations leave roughly 106 thousand. The benchmark framework chooses the iteration count, so the present figure includes allocations for a structure whose size depends on how long the run happens to be.

I fix the signal with one constant, kOneChannelSeed, used by all the one-channel benchmarks. Its value is 1, the seed BM_LoudnessMeter already uses, so that benchmark keeps its exact input. BM_PeakMeter moves from seed 2 to seed 1 and the library from 3 to 1. A named constant with a comment is better than writing 1 in several places, because the next person to add a one-channel benchmark can see that the seed is shared on purpose.

For the workload I want two pairs. The first is loudness alone: BM_LoudnessMeter against a new BM_Libebur128Loudness. The second is loudness plus true peak: a new BM_LoudnessAndPeakMeter, which calls both of our meters on the same block inside one iteration, against BM_Libebur128OneChannel, which keeps its name and its four measurements. Narrowing the existing library benchmark to loudness would be shorter, but it would silently change what a familiar name measures and would lose the combined figure.

A third pair for true peak alone is tempting, but the library cannot provide it. EBUR128_MODE_TRUE_PEAK contains the momentary mode in its own bits, so a state created with only that flag still filters and gathers the signal for loudness. Presenting that as the partner of BM_PeakMeter would recreate the mismatch I am trying to fix. The opening comment says why BM_PeakMeter has no partner, and the library's true-peak cost can be estimated from the difference between its two benchmarks.

The two library benchmarks differ only in their mode flags, so they share runLibebur128, which takes the modes as an argument and does the setup, the timed loop, the destruction and the perFrame call. The flags for loudness live in kLoudnessModes, which includes EBUR128_MODE_HISTOGRAM, and the combined benchmark adds EBUR128_MODE_TRUE_PEAK to it. Both therefore use fixed storage, whatever the iteration count. I prefer a plain helper to BENCHMARK_CAPTURE, because a capture adds a suffix to the reported name, and the existing name has to survive for anyone who filters on it.

One difference remains, and I would rather document it than hide it. LUFSMeter updates its momentary and short-term powers every 100 ms as it processes, whereas the library computes those values when a caller asks for them. The benchmarks time only the feeding of blocks, so the library's figure excludes that work. Timing the readings is a separate question with a different unit, since a reading has no natural cost per frame. The comment above runLibebur128 states the limit.

The unit of the results stays as it is. Every new benchmark ends in perFrame, so 1000 iterations still count as 512000 items, and BM_LoudnessAndPeakMeter counts a frame once even though two meters process it. That matches the library, which also sees each frame once. The visible consequence for anyone tracking numbers is that BM_Libebur128OneChannel now runs with the histogram, so its timings should not be compared with earlier recordings.

There is no numeric assertion worth adding, because timings depend on the machine. What should be checked is that the file builds against the installed ebur128.h, that the listing shows the three existing one-channel names plus BM_LoudnessAndPeakMeter and BM_Libebur128Loudness, and that each reports items per second. A long minimum time on the library benchmarks is also worth a try, since their memory use should now stay flat as the iteration count rises.

@@ -1,4 +1,8 @@
-// Meters: time per frame at 48 kHz, with libebur128 on the same signal for scale.
+// Meters: time per frame at 48 kHz, with libebur128 on the same one-channel signal for scale. These
+// pairs do the same job:
+//   BM_LoudnessMeter         BM_Libebur128Loudness    loudness
+//   BM_LoudnessAndPeakMeter  BM_Libebur128OneChannel  loudness and true peak
+// BM_PeakMeter has no partner: EBUR128_MODE_TRUE_PEAK always includes the momentary loudness.
 #include "engine/core/Zv_AmbiMeterImpl.h"
 #include "engine/core/Zv_LUFSMeter.h"
 #include "engine/core/Zv_PeakMeter.h"
@@ -14,6 +18,8 @@
 
 constexpr int kRate = 48000;
 constexpr int kBlock = 512;
+// Shared by all one-channel benchmarks, so that a pair differs in the meter and not in the signal.
+constexpr unsigned kOneChannelSeed = 1;
 
 // The fixed seed gives the same signal on every run, so timings compare like with like. 0.1 is the
 // standard deviation, not a peak.
@@ -30,6 +36,24 @@
 // One item is one frame across all channels: 1000 iterations count as 512000 items. Called after
 // the timed loop, when iterations() holds the final count.
 void perFrame(benchmark::State& state) { state.SetItemsProcessed(int64_t(state.iterations()) * kBlock); }
+
+// What LUFSMeter measures, as library modes: momentary, short-term and integrated loudness. The
+// histogram keeps the gating blocks in fixed storage, as LUFSMeter does; without it the library
+// stores them in a list that grows with the number of iterations.
+constexpr int kLoudnessModes = EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_HISTOGRAM;
+
+// libebur128 on one channel. Only the feeding is timed: the library computes its momentary and
+// short-term values when asked for them, whereas LUFSMeter computes them in process().
+void runLibebur128(benchmark::State& state, int modes)
+{
+    ebur128_state* st = ebur128_init(1, kRate, modes);
+    auto const x = noise(kBlock, kOneChannelSeed);
+    for (auto _ : state)
+        ebur128_add_frames_float(st, x.data(), kBlock);
+    // The library takes the address of the pointer, frees the state and sets the pointer to null.
+    ebur128_destroy(&st);
+    perFrame(state);
+}
 
 void BM_MixMeter16Plus2(benchmark::State& state)
 {
@@ -60,7 +84,7 @@
 void BM_LoudnessMeter(benchmark::State& state)
 {
     ZEV::LUFSMeter meter(kRate, kBlock, "", false);
-    auto const x = noise(kBlock, 1);
+    auto const x = noise(kBlock, kOneChannelSeed);
     float unused;
     for (auto _ : state)
         meter.process(x.data(), kBlock, unused);
@@ -68,26 +92,41 @@
 }
 BENCHMARK(BM_LoudnessMeter);
 
+void BM_Libebur128Loudness(benchmark::State& state)
+{
+    runLibebur128(state, kLoudnessModes);
+}
+BENCHMARK(BM_Libebur128Loudness);
+
 void BM_PeakMeter(benchmark::State& state)
 {
     ZEV::PeakMeter meter(kRate, kBlock);
-    auto const x = noise(kBlock, 2);
+    auto const x = noise(kBlock, kOneChannelSeed);
     for (auto _ : state)
         meter.process(x.data(), kBlock);
     perFrame(state);
 }
 BENCHMARK(BM_PeakMeter);
 
-// libebur128, one channel, momentary + short-term + integrated + true peak.
+// Both meters on the same block. A frame counts once, as it does for the library.
+void BM_LoudnessAndPeakMeter(benchmark::State& state)
+{
+    ZEV::LUFSMeter loudness(kRate, kBlock, "", false);
+    ZEV::PeakMeter peak(kRate, kBlock);
+    auto const x = noise(kBlock, kOneChannelSeed);
+    float unused;
+    for (auto _ : state) {
+        loudness.process(x.data(), kBlock, unused);
+        peak.process(x.data(), kBlock);
+    }
+    perFrame(state);
+}
+BENCHMARK(BM_LoudnessAndPeakMeter);
+
+// Momentary + short-term + integrated + true peak.
 void BM_Libebur128OneChannel(benchmark::State& state)
 {
-    ebur128_state* st = ebur128_init(1, kRate, EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
-    auto const x = noise(kBlock, 3);
-    for (auto _ : state)
-        ebur128_add_frames_float(st, x.data(), kBlock);
-    // The library takes the address of the pointer, frees the state and sets the pointer to null.
-    ebur128_destroy(&st);
-    perFrame(state);
+    runLibebur128(state, kLoudnessModes | EBUR128_MODE_TRUE_PEAK);
 }
 BENCHMARK(BM_Libebur128OneChannel);
 
